The canned cycles build their moves by stating both ends of every stroke by hand, and the roughing, contour, threading, pecking and tapping code each keep their own idea of where the tool stands. Where a stroke too short to count is left out, the next one starts slightly off the point where the tool really is. We want the strokes a cycle makes itself to start exactly where the previous move ended, with the tool's position tracked in one place. A profile's own moves after its first keep their given ends. Apart from those tiny start offsets, moves, order, feeds and faults stay the same.

Every generator here ends in the same helper, `Move`, which takes a G code, two start coordinates, two end coordinates and a feed. Nothing ties the start of one call to the end of the call before it. The chain is connected only because each author has typed the same pair of values twice, once as an end and once as the next start.

The threading code shows the cost. One pass needs `zs`, `rs`, `zc`, `rc`, `ze`, `re` and `rA`, and most of them appear in two neighbouring calls. `ze` and `re` exist only to remember where the thread ended, with or without the pull-out. The drilling cycle carries `from` for the same reason, and the roughing cycle passes a `Point& p` around and reassigns it after most of its strokes.

It is more than a matter of style, because the copies do not always agree. In the roughing class, `Add` drops a stroke whose two ends lie within `kTiny` on both axes, while the caller carries on as if the stroke had been made. The list then contains a small jump that no move accounts for.

Take a roughing layer at depth 2 with the start at u = 0 and a stretch whose `ua` lies half of `kTiny` beyond it. The present lines plunge to (0, 2), skip the short feed to `ua` because it is not beyond `uStart + kTiny`, and then cut from (`ua`, 2) to (`ub`, 2). The plunge ended at 0 and the cut begins at `ua`. With the position tracked, the short feed is dropped as before, but the cut begins at (0, 2), where the tool really stands, and still ends at `ub`.

`ContourPass` has the same flaw on its way back. Suppose x0 is -20, z0 is 2, and the profile ends at z = -30 with an x half of `kTiny` away from -20. The X rapid is left out, and the Z rapid is then written as starting at exactly -20, although the profile's last move ended elsewhere. The new lines start that rapid from the true x and end it at (2, -20), so the tool also really gets back to the start.

I therefore introduce a small `ToolPath` class that holds the current z and x, the feed and the moves made so far. `Go` takes only a G code and a target, since the start is whatever the path already holds. `Follow` accepts a ready-made `WrittenMove`, sets its feed and puts the tool at its end; `Go` appends through it too, so there is a single place where the position advances.

The cycles do not agree on what to do with a stroke of no length, and I keep that difference. Threading, drilling and tapping write their strokes unconditionally today, for example the rapid out to the start's x even if the pull-out has already arrived there, so `Go` never filters. The contour pass omits its return strokes when they are too short, and `RapidIfAway` does this with the same "greater than `kTiny`" test. When it omits a stroke, the position stays where it was, so several short omissions cannot add up to a drift.

Roughing needs a little more, because it thinks in the plane's u and d. I could read the position back from the path and convert it, but going from x to d and back to x can change the last bits of a coordinate. So the class keeps its own `p_` in the plane, and `To` is the only function that changes it, together with the path. Each converted target is then computed from the same u and d as before, and the cut strokes end on the same numbers.

This makes `Layers` shorter. Both branches go on to feed to (`ua`, level) and then to (`ub`, level), so only the approach differs: plunge at `uStart` with `plungeG_`, or travel to `ua`. `Travel` used to compare the travel depth with `p.d - kTiny` before rising. Taking the smaller of the two depths and letting `To` drop a negligible rise gives the same decision, and the tool still never goes deeper during a rapid.

I considered simply correcting the start values in `Add` and `ContourPass`. That would close the two gaps I can name, but every generator would still state its starts twice and the next change to a cycle could open another. I also considered running over the finished list and joining the ends. That would touch the profile's own moves as well, and shifting the start of an arc without its centre and radius is not something a clean-up step should do.

For that reason the profile's moves go through `Follow` as they are. Only the first one gets its start from the path, as today it gets z0 and x0. In the finishing cycle the path begins at that very point, so nothing differs. In roughing the path may stand within `kTiny` of it if the last rapid was dropped, and the contour pass then begins where the tool is.

A drilling example checks the plain cycles. With z0 = 2, zEnd = -8, a peck of 4 and a clearance of 0.254, the present code feeds to -2, returns to 2, goes down to -1.746, feeds to -6, returns, goes down to -5.746, feeds to -8, waits if there is a dwell, and returns. The new loop yields the same sequence with the same ends: the dwell comes only after the last feed, and the approach after a return is made only if another peck follows. `Dwell` writes its G4 entry only for a value above zero, as both the drilling and the tapping code do now.

In threading, the present lines write the start's x as `-rA` and the new ones write `x0`. The two must be the same number, so `rA` has to be exactly the negated `x0`; I still have to check that above the loop. The pull-out no longer needs `ze` and `re`, because `path.Z()` gives the z of whichever thread stroke came last. The public signatures stay as they are, so the program reader, which calls all five functions with its own position and feed, needs no change.

A test should walk each generated list and require every start to equal the preceding end exactly, given a connected profile. It should include a finishing profile that ends less than `kTiny` from the start's x and a roughing profile that gives a stretch beginning just as little past the start. Beside these, fixed lists for a thread with and without a pull-out, for the drilling example above with a dwell, and for a tapping stroke would pin down that the count, order and G codes do not move.

@@ -21,13 +21,50 @@
 constexpr long kMaxLayers = 10000;
 constexpr int kMaxPasses = 10000;
 
-WrittenMove Move(int g, double z1, double x1, double z2, double x2, double feed) {
-    WrittenMove m;
-    m.g = g;
-    m.z1 = z1, m.x1 = x1, m.z2 = z2, m.x2 = x2;
-    m.feed = feed;
-    return m;
-}
+// A cycle's moves as the tool makes them from the start point on: it stands
+// at one point, and a move begins where the one before it ended.
+class ToolPath {
+public:
+    ToolPath(double z, double x, double feed) : z_(z), x_(x), feed_(feed) {}
+
+    double Z() const { return z_; }
+    double X() const { return x_; }
+
+    // A move to (z, x), made even when it has no length.
+    void Go(int g, double z, double x) {
+        WrittenMove m;
+        m.g = g;
+        m.z1 = z_, m.x1 = x_, m.z2 = z, m.x2 = x;
+        Follow(m);
+    }
+
+    // A rapid to (z, x), unless the tool stands there already: then it stays.
+    void RapidIfAway(double z, double x) {
+        if (std::fabs(z - z_) > kTiny || std::fabs(x - x_) > kTiny) Go(0, z, x);
+    }
+
+    // A wait where the tool stands; none for no time.
+    void Dwell(double seconds) {
+        if (!(seconds > 0.0)) return;
+        Go(4, z_, x_);
+        moves_.back().dwell = seconds;
+    }
+
+    // A move with its own ends, at this path's feed; the tool stands at its end.
+    void Follow(WrittenMove m) {
+        m.feed = feed_;
+        z_ = m.z2, x_ = m.x2;
+        moves_.push_back(m);
+    }
+
+    // The moves made; the path is done with.
+    std::vector<WrittenMove> Take() { return std::move(moves_); }
+
+private:
+    double z_, x_;
+    const double feed_;
+    std::vector<WrittenMove> moves_;
+};
 
 // The roughing cycle's own plane: u runs along Z the way the profile goes,
 // d is the depth below the start point's level towards the profile.
@@ -173,12 +210,12 @@
 // The roughing's moves, made in the cycle's plane.
 class Roughing {
 public:
-    Roughing(const RoughingCycle& cycle, const Plane& plane, int plungeG)
-        : cycle_(cycle), plane_(plane), plungeG_(plungeG) {}
+    // The path's tool stands at the plane's start point.
+    Roughing(const RoughingCycle& cycle, const Plane& plane, int plungeG, ToolPath& path)
+        : cycle_(cycle), plane_(plane), plungeG_(plungeG), path_(path), p_{plane.U(plane.z0), 0.0} {}
 
     void Layers(const std::vector<Piece>& pieces, double deepest) {
-        Point p{plane_.U(plane_.z0), 0.0};
-        const double uStart = p.u;
+        const double uStart = p_.u;
         for (long i = 1; i <= kMaxLayers; ++i) {
             const double level = static_cast<double>(i) * cycle_.depth;
             if (level >= deepest - kLevelTolerance) break;
@@ -195,27 +232,20 @@
             for (std::size_t k = 0; k < stretches.size(); ++k) {
                 const Interval s = stretches[k];
                 if (k == 0 && s.ua <= uStart + kLevelTolerance) {
-                    Travel(p, uStart, levels_.size() - 1);
-                    Add(plungeG_, p, {uStart, level});
-                    if (s.ua > uStart + kTiny) Add(1, {uStart, level}, {s.ua, level});
+                    Travel(uStart, levels_.size() - 1);
+                    To(plungeG_, {uStart, level});
                 } else {
-                    Travel(p, s.ua, levels_.size() - 1);
-                    Add(1, p, {s.ua, level});
+                    Travel(s.ua, levels_.size() - 1);
                 }
-                Add(1, {s.ua, level}, {s.ub, level});
-                p = {s.ub, level};
-                if (cycle_.retract > kTiny) {
-                    const Point back{s.ub - std::min(cycle_.retract, s.ub - s.ua), level - cycle_.retract};
-                    Add(1, p, back);
-                    p = back;
-                }
+                To(1, {s.ua, level});
+                To(1, {s.ub, level});
+                if (cycle_.retract > kTiny)
+                    To(1, {s.ub - std::min(cycle_.retract, s.ub - s.ua), level - cycle_.retract});
             }
-            Travel(p, uStart, levels_.size());
-        }
-        Add(0, p, {uStart, 0.0});
-    }
-
-    std::vector<WrittenMove>& Moves() { return moves_; }
+            Travel(uStart, levels_.size());
+        }
+        To(0, {uStart, 0.0});
+    }
 
 private:
     struct Level {
@@ -223,9 +253,12 @@
         std::vector<Interval> stretches;
     };
 
-    void Add(int g, Point a, Point b) {
-        if (std::fabs(a.u - b.u) < kTiny && std::fabs(a.d - b.d) < kTiny) return;
-        moves_.push_back(Move(g, plane_.Z(a.u), plane_.X(a.d), plane_.Z(b.u), plane_.X(b.d), cycle_.feed));
+    // A move to `to`; one of no length is none, and the tool stays where it
+    // stands, for the next move to begin there.
+    void To(int g, Point to) {
+        if (std::fabs(p_.u - to.u) < kTiny && std::fabs(p_.d - to.d) < kTiny) return;
+        path_.Go(g, plane_.Z(to.u), plane_.X(to.d));
+        p_ = to;
     }
 
     // The depth the tool may travel at between u1 and u2: just above the
@@ -241,22 +274,18 @@
     }
 
     // Rapid out to the travel depth, along to u and (no deeper) there.
-    void Travel(Point& p, double u, std::size_t count) {
-        if (std::fabs(p.u - u) < kTiny) return;
-        const double travel = TravelDepth(p.u, u, count);
-        if (travel < p.d - kTiny) {
-            Add(0, p, {p.u, travel});
-            p.d = travel;
-        }
-        Add(0, p, {u, p.d});
-        p.u = u;
+    void Travel(double u, std::size_t count) {
+        if (std::fabs(p_.u - u) < kTiny) return;
+        To(0, {p_.u, std::min(p_.d, TravelDepth(p_.u, u, count))});
+        To(0, {u, p_.d});
     }
 
     const RoughingCycle& cycle_;
     const Plane& plane_;
     const int plungeG_;
+    ToolPath& path_;
+    Point p_;  // where the path's tool stands, in the plane
     std::vector<Level> levels_;
-    std::vector<WrittenMove> moves_;
 };
 
 WrittenMove Shifted(WrittenMove m, double dz, double dx) {
@@ -267,20 +296,16 @@
 
 // The profile's moves from the start along it at feed (its first block in its
 // own mode), then back to the start, X first.
-void ContourPass(const std::vector<WrittenMove>& profile, double z0, double x0, double feed,
-                 std::vector<WrittenMove>& out) {
+void ContourPass(const std::vector<WrittenMove>& profile, double z0, double x0, ToolPath& path) {
     for (std::size_t k = 0; k < profile.size(); ++k) {
         WrittenMove m = profile[k];
         // A rapid in the profile is a cut of the profile as any other move.
         if (k > 0 && m.g == 0) m.g = 1;
-        if (k == 0) m.z1 = z0, m.x1 = x0;
-        m.feed = feed;
-        out.push_back(m);
-    }
-    const WrittenMove& last = out.back();
-    const double z = last.z2, x = last.x2;
-    if (std::fabs(x - x0) > kTiny) out.push_back(Move(0, z, x, z, x0, feed));
-    if (std::fabs(z - z0) > kTiny) out.push_back(Move(0, z, x0, z0, x0, feed));
+        if (k == 0) m.z1 = path.Z(), m.x1 = path.X();
+        path.Follow(m);
+    }
+    path.RapidIfAway(path.Z(), x0);
+    path.RapidIfAway(z0, x0);
 }
 
 bool SetUpPlane(double z0, double x0, const std::vector<WrittenMove>& profile, Plane& plane, std::string& fault) {
@@ -328,20 +353,20 @@
     if (!std::isfinite(deepest)) return fault = "a profile no control reaches", std::vector<WrittenMove>();
     if (deepest / cycle.depth > static_cast<double>(kMaxLayers))
         return fault = "too many layers", std::vector<WrittenMove>();
-    Roughing roughing(cycle, plane, profile.front().g == 0 ? 0 : 1);
+    ToolPath path(z0, x0, cycle.feed);
+    Roughing roughing(cycle, plane, profile.front().g == 0 ? 0 : 1, path);
     roughing.Layers(pieces, deepest);
-    std::vector<WrittenMove> out = std::move(roughing.Moves());
-    ContourPass(shape, z0, x0, cycle.feed, out);
-    return out;
+    ContourPass(shape, z0, x0, path);
+    return path.Take();
 }
 
 std::vector<WrittenMove> FinishingMoves(double z0, double x0, const std::vector<WrittenMove>& profile, double feed,
                                         std::string& fault) {
     fault.clear();
     if (profile.empty()) return fault = "the profile has no moves", std::vector<WrittenMove>();
-    std::vector<WrittenMove> out;
-    ContourPass(profile, z0, x0, feed, out);
-    return out;
+    ToolPath path(z0, x0, feed);
+    ContourPass(profile, z0, x0, path);
+    return path.Take();
 }
 
 std::vector<WrittenMove> ThreadingMoves(const ThreadingCycle& c, double z0, double x0, std::string& fault) {
@@ -373,70 +398,54 @@
     }
     for (int k = 0; k < std::min(c.finishingPasses, kMaxPasses); ++k) depths.push_back(c.height);
 
-    std::vector<WrittenMove> moves;
+    ToolPath path(z0, x0, c.lead);
     for (const double depth : depths) {
         const double zs = z0 + along * depth * flank;
         const double rs = rootAt(zs) + out * (c.height - depth);
         const double pull = std::min(std::max(0.0, c.chamfer), std::fabs(c.zEnd - zs));
         const double zc = c.zEnd - along * pull;
         const double rc = rootAt(zc) + out * (c.height - depth);
-        moves.push_back(Move(0, z0, -rA, zs, -rs, c.lead));
-        moves.push_back(Move(32, zs, -rs, zc, -rc, c.lead));
-        double ze = zc, re = rc;
-        if (pull > kTiny) {
-            // The pull-out runs at 45 degrees out of the thread, still in step.
-            ze = c.zEnd;
-            re = rc + out * pull;
-            moves.push_back(Move(32, zc, -rc, ze, -re, c.lead));
-        }
-        moves.push_back(Move(0, ze, -re, ze, -rA, c.lead));
-        moves.push_back(Move(0, ze, -rA, z0, -rA, c.lead));
-    }
-    return moves;
+        path.Go(0, zs, -rs);
+        path.Go(32, zc, -rc);
+        // The pull-out runs at 45 degrees out of the thread, still in step.
+        if (pull > kTiny) path.Go(32, c.zEnd, -(rc + out * pull));
+        path.Go(0, path.Z(), x0);
+        path.Go(0, z0, x0);
+    }
+    return path.Take();
 }
 
 std::vector<WrittenMove> PeckDrillingMoves(double z0, double x0, double zEnd, double peck, double dwell, double feed,
                                            double clearance, std::string& fault) {
     fault.clear();
-    std::vector<WrittenMove> moves;
     const double total = std::fabs(zEnd - z0);
-    if (!std::isfinite(total)) return fault = "a hole no control reaches", moves;
-    if (total < kTiny) return moves;
+    if (!std::isfinite(total)) return fault = "a hole no control reaches", std::vector<WrittenMove>();
+    if (total < kTiny) return {};
     const double along = zEnd > z0 ? 1.0 : -1.0;
     if (!(peck > kTiny) || !std::isfinite(peck)) peck = total;
-    if (total / peck > kMaxPasses) return fault = "too many pecks", moves;
-    double done = 0.0, from = z0;
+    if (total / peck > kMaxPasses) return fault = "too many pecks", std::vector<WrittenMove>();
+    ToolPath path(z0, x0, feed);
+    double done = 0.0;
     for (;;) {
         done = std::min(total, done + peck);
         const double bottom = z0 + along * done;
-        moves.push_back(Move(1, from, x0, bottom, x0, feed));
-        if (done >= total - kTiny) {
-            if (dwell > 0.0) {
-                WrittenMove wait = Move(4, bottom, x0, bottom, x0, feed);
-                wait.dwell = dwell;
-                moves.push_back(wait);
-            }
-            moves.push_back(Move(0, bottom, x0, z0, x0, feed));
-            break;
-        }
-        moves.push_back(Move(0, bottom, x0, z0, x0, feed));
-        from = bottom - along * std::min(std::max(0.0, clearance), done);
-        moves.push_back(Move(0, z0, x0, from, x0, feed));
-    }
-    return moves;
+        const bool last = done >= total - kTiny;
+        path.Go(1, bottom, x0);
+        if (last) path.Dwell(dwell);
+        path.Go(0, z0, x0);
+        if (last) break;
+        path.Go(0, bottom - along * std::min(std::max(0.0, clearance), done), x0);
+    }
+    return path.Take();
 }
 
 std::vector<WrittenMove> TappingMoves(double z0, double x0, double zEnd, double lead, double dwell) {
-    std::vector<WrittenMove> moves;
-    if (std::fabs(zEnd - z0) < kTiny) return moves;
-    moves.push_back(Move(1, z0, x0, zEnd, x0, lead));
-    if (dwell > 0.0) {
-        WrittenMove wait = Move(4, zEnd, x0, zEnd, x0, lead);
-        wait.dwell = dwell;
-        moves.push_back(wait);
-    }
-    moves.push_back(Move(1, zEnd, x0, z0, x0, lead));
-    return moves;
+    if (std::fabs(zEnd - z0) < kTiny) return {};
+    ToolPath path(z0, x0, lead);
+    path.Go(1, zEnd, x0);
+    path.Dwell(dwell);
+    path.Go(1, z0, x0);
+    return path.Take();
 }
 
 }  // namespace zarvento
